The main window's wiring is checked almost entirely against the project that the window starts with. Opening a file puts a new project in its place, and then the board, editors, docks and title must all work with the new one. Please run the existing board, editor and dock checks also on a project opened over the first. Check too that the replaced panoramas disappear from the board, the editors, the panorama dock's selection and the panorama lists. A change to the opened project must mark the title and bring back the save question. Otherwise a missed reconnection goes unnoticed.

The main window does not keep one project for its lifetime. It starts with an empty one, and opening a file replaces that object. The board, the two editor tool widgets and the project dock each hold a plain pointer to the project, while the property docks and the window title follow its signals. Both the pointers and the connections therefore have to be renewed on each replacement.

The present cases hardly look at that moment. boardEditorsAndDocksAreConnected builds a window and adds m_pictures at (10, 10) straight away, so everything it asserts concerns the first project. docksAndViewMenu compares central->project, the project of both tool widgets and projectDock->project with w->project, again on a window that has just been built.

boardDropsReachTheWindow goes further, because it does open a dropped file. Its last step, however, is askToSaveProject() on the unmodified project, with the question count staying at 2. If the window had failed to connect the opened project's hasBeenModified(), that step would still pass, because an unconnected project looks exactly like an unmodified one.

That is the weakness I want to remove. A forgotten reconnection would show to a user as a title without its star, a save question that never comes, or a hotspot dock that still offers panoramas of the old tour. The last of these is the worst, because an old entry may stand for an object that has been deleted.

For the main wiring case I prefer a data-driven test to a second copy of its body. A bool column named opened gives two rows, one for the first project and one for an opened project. The second row replaces the project before m_pictures is added, and every later check then runs unchanged on both. A copy would drift from the first version as soon as somebody extends only one of them.

The replacement itself needs a file. One containing only "hello" is enough: the drop case already relies on a file that is not XML giving an empty project and one error message. I considered saving a real tour and reading it back, but that brings in the project file format and the stored board positions, which are a different subject. With an empty project the second row adds the same pictures at the same point, so the geometry that the click depends on should stay the same.

This step is used by three cases, so it becomes a private member, replaceProject. It opens the file, waits with WaitIdle and expects exactly one more "critical" call than before. It then expects an empty, unmodified project. It also holds a QPointer to the former project and waits until that pointer is null. Comparing the two addresses would be unreliable, since the allocator may give the new project the old address.

The four pointer comparisons move out of docksAndViewMenu into checkProjectReaches, which takes the window. docksAndViewMenu calls it at the same point, so no comparison is lost there, and replaceProject and the drop case call it after a project has been opened. Both members sit under private: rather than private slots:, so Qt Test does not run them as cases of their own.

One trap comes with such helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case would go on with a window in an unknown state and might crash instead of reporting the failure. After each helper call the case therefore asks QTest::currentTestFailed() and returns if it is true.

Letting go of the old project needs a case of its own, because the opened row starts from a window without panoramas. The new case adds the two pictures, names the first panorama "Gallery" and clicks it, so that the panorama dock and the hotspot editor both hold it. After the replacement the panorama must be deleted, the board must have no items, the dock's selection must be empty, and neither editor may hold a panorama. The board announces cleared selections when its project is taken away, so these expectations follow from its contract.

The panorama lists are checked once the new project has its own pictures. Its first panorama is named "Lobby", and both comboBoxPano boxes must come to contain "Lobby" and no longer contain "Gallery". I do not assert the lists directly after the opening, because what a list shows for an empty project is a separate matter. I use QTRY_VERIFY for the arrival of a name, as the existing rename check does.

Take the drop case with its values. Today it ends with two questions asked and an unmodified, empty project. In the new version the two pictures are dropped again at (30, 40), which gives two panoramas, two board items and modified set to true. A Cancel is queued, askToSaveProject() returns false, and the question count becomes 3. With the modification signal unconnected, the present ending still passes with 2, whereas the new ending fails at the modified check.

The title gets a similar case. A window whose project has had setNavigation(true) called ends its title in " *". After the replacement the title must not end in a star, and the same setNavigation(true) on the opened project must bring " *" back. I compare only the ending, since the middle of the title may depend on the project's file name, which is not what this case is about. It installs a PromptsDouble, because the error message for the "hello" file would otherwise open a real box and block the run.

One order of events deserves care. The click in the new case starts work on the preview's cube faces, and the project is replaced right after it, possibly while that work is still going on. The window has to wait for it before deleting the panorama, so the new case does not wait itself. The main wiring case emits some board signals by hand, which leaves the docks in a state that no real click produces, and for that reason I replace the project before those emissions rather than after them.

@@ -1,5 +1,6 @@
 // The main window's construction and wiring with the real board, editors and
-// docks: what a click, the preview's signals and a rename reach; the dock
+// docks: what a click, the preview's signals and a rename reach, with the first
+// project and with one opened in its place, which leaves nothing behind; the dock
 // layout and the View menu; the title and the current folder; the extension rule.
 #include "MainWindowSupport.h"
 #include "PanoFixtures.h"
@@ -22,6 +23,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
@@ -38,11 +40,25 @@
                                  WritePicture("wiring-b.jpg", 200, 100, Qt::green)};
     }
 
+    void boardEditorsAndDocksAreConnected_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("first project") << false;
+        QTest::newRow("opened project") << true;
+    }
+
     void boardEditorsAndDocksAreConnected()
     {
+        QFETCH(bool, opened);
         PromptsDouble prompts;
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&*w));
+        if (opened)
+        {
+            replaceProject(*w, prompts);
+            if (QTest::currentTestFailed())
+                return;
+        }
         w->addPanoramas(m_pictures, QPoint(10, 10));
         QVERIFY(WaitIdle(*w));
         QCOMPARE(w->project->panos.size(), 2);
@@ -134,6 +150,46 @@
         w.reset();
     }
 
+    void aReplacedProjectLeavesNothingBehind()
+    {
+        PromptsDouble prompts;
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&*w));
+        w->addPanoramas(m_pictures, QPoint(10, 10));
+        QVERIFY(WaitIdle(*w));
+        QCOMPARE(w->project->panos.size(), 2);
+        QPointer<ORTPano> old = w->project->panos[0];
+        old->setName("Gallery");
+        QTRY_VERIFY(ComboTexts(w->projectDock->ui.comboBoxPano).contains("Gallery"));
+        QTRY_VERIFY(ComboTexts(w->spotDock->ui.comboBoxPano).contains("Gallery"));
+        QTest::mouseClick(w->central, Qt::LeftButton, Qt::NoModifier,
+                          w->central->items[0]->rect().topLeft() + QPoint(3, 3));
+        WEditSpot* editor = w->editSpotDock->ui.subwidget->ui.subwidget;
+        QCOMPARE(w->panoDock->selection, PanoVector{old.data()});
+        QCOMPARE(editor->currentPano(), old.data());
+
+        // The selected panorama goes, and nobody holds it any more.
+        replaceProject(*w, prompts);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(w->central->items.isEmpty());
+        QVERIFY(w->panoDock->selection.isEmpty());
+        QVERIFY(!editor->currentPano());
+        QVERIFY(!w->editVisu3DDock->ui.subwidget->ui.widgetGL->pano);
+
+        // The lists follow the new project and have forgotten the old one.
+        w->addPanoramas(m_pictures, QPoint(10, 10));
+        QVERIFY(WaitIdle(*w));
+        QCOMPARE(w->project->panos.size(), 2);
+        QCOMPARE(w->central->items.size(), 2);
+        w->project->panos[0]->setName("Lobby");
+        QTRY_VERIFY(ComboTexts(w->projectDock->ui.comboBoxPano).contains("Lobby"));
+        QTRY_VERIFY(ComboTexts(w->spotDock->ui.comboBoxPano).contains("Lobby"));
+        QVERIFY(!ComboTexts(w->projectDock->ui.comboBoxPano).contains("Gallery"));
+        QVERIFY(!ComboTexts(w->spotDock->ui.comboBoxPano).contains("Gallery"));
+    }
+
     void boardDropsReachTheWindow()
     {
         PromptsDouble prompts;
@@ -175,6 +231,20 @@
         // Unmodified: nothing asked.
         QVERIFY(w->askToSaveProject());
         QCOMPARE(prompts.of("question").size(), 2);
+
+        // The opened project takes pictures as well, and is asked about once changed.
+        checkProjectReaches(*w);
+        if (QTest::currentTestFailed())
+            return;
+        drop(m_pictures, QPoint(30, 40));
+        QVERIFY(WaitIdle(*w));
+        QCOMPARE(w->project->panos.size(), 2);
+        QCOMPARE(w->central->items.size(), 2);
+        QVERIFY(w->modified);
+        prompts.answers << QMessageBox::Cancel;
+        QVERIFY(!w->askToSaveProject());
+        QCOMPARE(prompts.of("question").size(), 3);
+        QVERIFY(w->modified);
     }
 
     void aChangeMarksTheTitle()
@@ -185,6 +255,22 @@
         w->project->setNavigation(true);
         QVERIFY(w->modified);
         QCOMPARE(w->windowTitle(), QString("Orbisto Tour V1.0.9   *"));
+    }
+
+    void aChangeToAnOpenedProjectMarksTheTitle()
+    {
+        PromptsDouble prompts;
+        TestWindow w;
+        w->project->setNavigation(true);
+        QVERIFY(w->windowTitle().endsWith(" *"));
+        // The old project's mark goes with it.
+        replaceProject(*w, prompts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!w->windowTitle().endsWith("*"), qPrintable(w->windowTitle()));
+        w->project->setNavigation(true);
+        QVERIFY(w->modified);
+        QVERIFY2(w->windowTitle().endsWith(" *"), qPrintable(w->windowTitle()));
     }
 
     void docksAndViewMenu()
@@ -223,10 +309,9 @@
 
         // The board in its scroll area is the central widget; the board reaches the window.
         QCOMPARE(w->central->mainWindow, static_cast<QWidget*>(&*w));
-        QCOMPARE(w->central->project, w->project);
-        QCOMPARE(w->editVisu3DDock->ui.subwidget->project, w->project);
-        QCOMPARE(w->editSpotDock->ui.subwidget->project, w->project);
-        QCOMPARE(w->projectDock->project, w->project);
+        checkProjectReaches(*w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->board(), static_cast<JobBoard*>(w->central));
         QCOMPARE(w->guiObject(), static_cast<QObject*>(&*w));
 
@@ -293,6 +378,34 @@
     }
 
 private:
+    // The board, both editors and the project dock hold the window's project.
+    // A failure returns from here only: callers ask QTest::currentTestFailed().
+    void checkProjectReaches(OrbistoTour& w)
+    {
+        QVERIFY(w.project);
+        QCOMPARE(w.central->project, w.project);
+        QCOMPARE(w.editVisu3DDock->ui.subwidget->project, w.project);
+        QCOMPARE(w.editSpotDock->ui.subwidget->project, w.project);
+        QCOMPARE(w.projectDock->project, w.project);
+    }
+
+    // Opens a file that is not XML: an empty project takes the place of the
+    // window's, with one message. Callers ask QTest::currentTestFailed().
+    void replaceProject(OrbistoTour& w, PromptsDouble& prompts)
+    {
+        const int messages = prompts.of("critical").size();
+        QPointer<ORTProject> old = w.project;
+        w.openProject(WriteFile("wiring-replace.ort", "hello"));
+        QVERIFY(WaitIdle(w));
+        QCOMPARE(prompts.of("critical").size(), messages + 1);
+        QTRY_VERIFY(old.isNull());
+        checkProjectReaches(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.project->panos.isEmpty());
+        QVERIFY(!w.modified);
+    }
+
     QStringList m_pictures;
 };
 
